When OfflineChain is given a value that one of its filters refuses, such as a Slope of 0.5, the setter throws but the chain keeps the refused value, so Value() no longer matches what the filters run with. A refused sample rate is worse, because every filter has already taken the new rate. A parameter index outside the table is not caught. A refused value or rate should leave the chain as it was, and the std::out_of_range should say which parameter, index or rate was wrong, so that a failing reliability test can be understood from its message.

SetValue writes the new number into mValues[index] and only then calls Apply, which reads it back and passes the derived setting to a filter. The library setters have limits of their own: set_slope throws std::out_of_range below 1, set_threshold and set_softness throw unless the number is above 0, and so do the two pole setters of the smoother. When one of them throws, the exception leaves SetValue with the refused number already stored, and nothing puts the old one back.

Slope shows this clearly. It is parameter 3, and its default in the shared table is 2. A call of SetValue(3, 0.5) stores 0.5, and the gain filter then refuses it. From there on Value(3) returns 0.5, while the filter probably still runs with a slope of 2, since its setter checks before it changes anything. A test that catches the exception and goes on holds the bundle against a chain that misreports its own settings. With the new SetValue the same call still throws std::out_of_range, but Value(3) returns 2 and the text reads "OfflineChain: Slope 0.5 is not usable".

SetSampleRate has the same weakness in a larger form. It stores mSampleRate, pushes the integer rate into all seven filters, and only after that computes the detector memory and applies parameters 0 and 1 again. For a rate of 0 the memory is exp(0), which is 1, and set_memory accepts only numbers from 0 up to but not including 1. The call therefore throws after every filter has been told that its rate is 0. A negative rate gives a memory above 1 and ends the same way. With the new order, a refused rate of 0 on a chain that runs at 48000 leaves mSampleRate at 48000 and the rates of the filters untouched.

The two weaknesses also feed each other. An attack time of 0 ms probably yields a pole of 0, which set_release refuses. Today that 0 stays in mValues, so a later SetSampleRate(96000) applies it again and throws as well, although 96000 is a perfectly good rate. Once SetValue puts the previous time back, the later rate change has nothing refused left to trip over.

For SetValue I keep the order of storing first and applying second, because Apply takes its number from mValues. I remember the previous value, catch std::out_of_range around Apply, restore the value and throw a new std::out_of_range with a useful text. The alternative is to test the value against minValue and maxValue of the table before storing it. I decide against that, because it would refuse numbers that the filters take today, for example a threshold slightly below -40, and a test may rely on such a number. The filters already decide what is usable, and a second copy of their limits here could drift away from them.

In SetSampleRate I move the three calls that can be refused ahead of the loop over the filters. If one of them throws, the rates have not been touched, so only the stored rate, the detector memory and the release pole need restoring. I read the last two through get_memory and get_release before I change anything. The attack pole needs no restoring, because Apply(1) is the last of the three calls: if it throws, the old attack pole is still in place. The restored numbers were held by the filters a moment earlier, so their setters accept them again. Running the loop last should not alter an accepted rate change, because the headers of the power filter and the smoother declare no setup() override that would react to the rate.

The constructor also calls SetSampleRate, and there mSampleRate already equals the argument. Restoring it is then harmless, and the exception still leaves the constructor as it does today, only with a clearer text. That is also why I restore saved settings instead of calling SetSampleRate again with the previous rate: for a chain under construction, that call would repeat the same failure.

The index needs a check of its own. SetValue(6, 1.0) writes past the six entries of mValues, which is undefined behaviour and not an error that anyone can read. I check the index before the first array access and throw "OfflineChain: no parameter 6". SetNormalized needs the same check, because it passes the index to PlainFromNormalized before SetValue runs, and that function probably looks up the table with it. Valid indices take the same path as before.

The messages take the name and the unit from kParameters, so they use the words the host sees. The table writes "-" where a parameter has no unit, and I leave that out of the text. The default stream precision of six digits would print a slope of 0.9999999 as 1, which reads like a contradiction, so I print with digits10 of double instead. A refused rate also names the two stored times, because the poles depend on them as well as on the rate.

The exception type stays std::out_of_range, so an existing check for that type still holds. I catch only this type, because it is the one the setters document for a refused number. NaN is kept by the setters according to their headers, so it is stored as it is today.

Tests should pin down that after SetValue(3, 0.5) has thrown, Value(3) and the slope read through Gain() are both 2. A second case should refuse a rate of 0 and then compare the output of the chain with that of an untouched chain, sample by sample. A third should refuse an attack of 0 ms and then switch to 96000 successfully. Indices -1 and 6 belong in both setters, and one check on the text should look for the parameter's name.

@@ -1,6 +1,8 @@
 /*
  * Links single-channel library filters into one chain and turns plain parameter values into their
- * settings. A value is stored first, then Apply derives the one setting it controls. Process
+ * settings. A value is stored first, then Apply derives the one setting it controls. When a filter
+ * refuses that setting, the previous value is stored again and the error names the parameter; a
+ * refused sample rate is undone in the same way. Process
  * points both ends of the chain at the caller's buffers and runs the sink, which draws the samples
  * through the filters before it.
  */
@@ -8,6 +10,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Enough digits that 0.9999999 does not read as 1.
+std::string Number(double value)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// Name, value and unit, such as "Attack 10 ms"; the table's label "-" means no unit.
+std::string Describe(int index, double value)
+{
+  const CompressorModel::Parameter& parameter = CompressorModel::kParameters[index];
+  std::string text = std::string(parameter.name) + " " + Number(value);
+  if (std::strcmp(parameter.label, "-") != 0)
+    text += std::string(" ") + parameter.label;
+  return text;
+}
+
+void RequireIndex(int index)
+{
+  if (index < 0 || index >= CompressorModel::kParameterCount)
+    throw std::out_of_range("OfflineChain: no parameter " + std::to_string(index));
+}
+} // namespace
 
 OfflineChain::OfflineChain(double sampleRate)
   : mSampleRate(sampleRate)
@@ -43,7 +77,27 @@
 
 void OfflineChain::SetSampleRate(double sampleRate)
 {
+  const double previousRate = mSampleRate;
+  const double previousMemory = mPower.get_memory();
+  const double previousRelease = mSmoother.get_release();
   mSampleRate = sampleRate;
+  // What can be refused goes first, so that a refused rate never reaches the filters' own rates.
+  try
+  {
+    mPower.set_memory(std::exp(sampleRate * -1000.0));
+    // Both poles depend on the rate, so they are derived again from the stored times.
+    Apply(0);
+    Apply(1);
+  }
+  catch (const std::out_of_range&)
+  {
+    // The attack pole is set last, so it still has its previous value here.
+    mSampleRate = previousRate;
+    mPower.set_memory(previousMemory);
+    mSmoother.set_release(previousRelease);
+    throw std::out_of_range("OfflineChain: sample rate " + Number(sampleRate) + " Hz is not usable with " +
+                            Describe(0, mValues[0]) + " and " + Describe(1, mValues[1]));
+  }
   const int rate = static_cast<int>(sampleRate);
   Vesk::BaseFilter* const filters[] = {&mSource, &mPower, &mGain, &mSmoother, &mMultiplier, &mVolume, &mSink};
   for (Vesk::BaseFilter* filter : filters)
@@ -51,23 +105,32 @@
     filter->set_input_sampling_rate(rate);
     filter->set_output_sampling_rate(rate);
   }
-  mPower.set_memory(std::exp(sampleRate * -1000.0));
-  // Both poles depend on the rate, so they are derived again from the stored times.
-  Apply(0);
-  Apply(1);
 }
 
 void OfflineChain::SetValue(int index, double value)
 {
+  RequireIndex(index);
+  const double previous = mValues[index];
   mValues[index] = value;
-  Apply(index);
+  try
+  {
+    Apply(index);
+  }
+  catch (const std::out_of_range&)
+  {
+    mValues[index] = previous;
+    throw std::out_of_range("OfflineChain: " + Describe(index, value) + " is not usable");
+  }
 }
 
 void OfflineChain::SetNormalized(int index, double normalized)
 {
+  // SetValue checks too, but the mapping already needs a valid index.
+  RequireIndex(index);
   SetValue(index, CompressorModel::PlainFromNormalized(index, normalized));
 }
 
+// Lets the filter's std::out_of_range through; SetValue and SetSampleRate undo and reword it.
 void OfflineChain::Apply(int index)
 {
   const double v = mValues[index];
